Exporting the equipment table under a name such as "units 1.5" writes a file without .csv, because the dot in the version number passes for the start of an extension. The import dialog lists *.csv files, so the user then does not find that export there. Export should give such a name the .csv ending, and likewise a name that merely ends in a dot. An extension like .txt that the user types on purpose must stay. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialog when the user says no.

PickCsvFile serves both directions, and its only provision for a missing extension is `setDefaultSuffix`. The comment above that call promises that a name typed without an extension gets .csv added. Qt is less careful than that: QFileDialog appends the default suffix only when the typed file name contains no dot at all. A version number or a date written with dots is therefore enough to switch the completion off, and the path comes back exactly as the user typed it.

Take "units 1.5" typed in the export dialog. Under the present lines `selectedFiles().first()` ends in "units 1.5", `encodeName` converts it, and that is the path the function returns for export. The name filter is `CSV (*.csv)` in both modes, so the next import dialog does not list the file. With plain "units" the dialog itself produces "units.csv", which is why the fault shows only with dotted names.

The missing piece is a judgement about what counts as an extension. I treat the part after the last dot as one when it begins with a letter and consists of letters and digits. "txt", "csv" and "CSV" pass. The "5" of "units 1.5" does not, nor does the "5 final" of "v1.5 final", because it starts with a digit and contains a space. `QFileInfo::suffix` supplies that last part from the file name alone, so a dot in a directory name has no influence.

The simplest alternative is to append .csv to whatever does not already end in it. That would turn a deliberate "units.txt" into "units.txt.csv", which changes a result that the user gets today and presumably wants. Adding an "all files" filter to the import dialog would only make the misnamed file findable, and the export would still carry a name that a spreadsheet may not recognise. Completing the name on the export side deals with the cause. The rule is still a heuristic: "units.v2" keeps its name because "v2" looks like an extension, and a real extension that starts with a digit, such as "7z", gets .csv after it. For a CSV export I accept both.

Completing the name after the dialog has closed brings a danger of its own. QFileDialog asks about overwriting, but it asks about the name it knows, which is "units 1.5" and not "units 1.5.csv". `WriteEquipCsvFile` replaces an existing file when that file is an earlier export, so without a further question a good export could vanish silently. I therefore ask with `AskYesNo` when the completed path differs from the picked one and already exists. When the two paths are equal, the dialog has already put its own question, and a second one would only annoy.

A "No" to that question should not throw the whole export away, since the user most likely wants to type another name. The `exec` call becomes the condition of a loop, so the same dialog opens again after a refusal. The dialog object lives across the iterations and should still hold the directory and the typed name, although I want to check by hand that the text survives the second `exec`. A cancel at any round ends the loop and returns an empty string, which remains the function's sign for a cancel.

Import must not be affected. In open mode the picked path is taken as it stands, because the dialog demands an existing file and a renamed path might point at nothing. The path then equals the picked one, the first part of the condition is true, and the loop returns in its first round without a question. `setDefaultSuffix` stays in place for both modes, so "units" still becomes "units.csv" inside the dialog, with the dialog's own overwrite check on export. Only its comment needs to say that this holds for names without a dot.

A name that ends in a dot needs its own small case. For "units." the suffix is empty, so it has no extension, and blindly appending ".csv" would give "units..csv". I add the dot only when it is not there yet, which yields "units.csv". One oddity remains: if a file called exactly "units 1.5" already exists, the dialog asks about replacing that one, although the export then goes to "units 1.5.csv" and leaves it alone. Suppressing the dialog's confirmation would mean asking the question myself for every export, and I prefer to leave the ordinary case to Qt.

The callers need no change. The editor tests the result of `ExportTableToCsv(this)` as a bool and takes the table from `ImportTableFromCsv(this)`, and neither signature moves. The new helpers sit in the anonymous namespace beside the filter, and the suffix text gets a constant because the dialog setup and the completion must agree on it. The conversion through `encodeName` now applies to the completed path, so the bytes handed on match the file the user was asked about.

A test should drive the export dialog with "units 1.5" and expect a file "units 1.5.csv" and none called "units 1.5". It should also pin that "units.txt" keeps its name, that "units" and "units." both end up as "units.csv", and that "UNITS.CSV" gains no second ending. For the question, an earlier export at "units 1.5.csv" must stay untouched after No followed by a cancel, and must be replaced after Yes. One import of an existing file should confirm that no question appears there.

@@ -1,17 +1,21 @@
 /*
  * Moves the shared equipment table to and from a CSV file that the user picks in a Qt file dialog.
- * PickCsvFile asks for the path in save or open mode. Export writes Equipment to that path, and
+ * PickCsvFile asks for the path in save or open mode, and in save mode completes a name that has
+ * no extension with .csv. Export writes Equipment to that path, and
  * import converts the file against Equipment into a separate table. Both do their file work inside
  * RunCommand, and a false result from it ends the operation. Import lists every error in one
  * dialog and then returns whatever table the conversion produced.
  */
 #include "uieditor/CsvTransfer.h"
 
+#include <algorithm>
+
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -24,8 +28,31 @@
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
+const QString CsvSuffix = QStringLiteral("csv");
 
-// The path the user picks, or an empty one when cancelled.
+// Whether the file name ends in an extension: after its last dot only letters and digits, the
+// first a letter. The "5" of "units 1.5" and the "5 final" of "v1.5 final" belong to the name.
+bool HasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter()
+           && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with .csv added when its file name has no extension; a dot it ends in is used.
+QString WithCsvSuffix(const QString& path)
+{
+    if (HasExtension(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += CsvSuffix;
+    return completed;
+}
+
+// The path the user picks, or an empty one when cancelled. In save mode a name without an
+// extension is completed with .csv.
 std::string PickCsvFile(QWidget* parent, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, mode == QFileDialog::AcceptSave ? QStringLiteral("Export to CSV")
@@ -35,14 +62,22 @@
     // Export may name a new file, but import needs one that already exists.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(CsvFilter);
-    // A name typed without an extension gets .csv added.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The dialog adds .csv only to a typed name without any dot; WithCsvSuffix sees to the others.
+    dialog.setDefaultSuffix(CsvSuffix);
     dialog.setDirectory(QDir::currentPath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // encodeName turns the path into the local 8-bit file name encoding, so the std::string file
-    // calls get the bytes the system expects.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString path = mode == QFileDialog::AcceptSave ? WithCsvSuffix(picked) : picked;
+        // The dialog has asked about replacing the picked file, but not about one that only the
+        // completed name meets. On No the user picks again.
+        if (path == picked || !QFileInfo::exists(path)
+            || AskYesNo(parent, QFileInfo(path).fileName() + " already exists. Do you want to replace it?")) {
+            // encodeName turns the path into the local 8-bit file name encoding, so the std::string
+            // file calls get the bytes the system expects.
+            return QFile::encodeName(path).toStdString();
+        }
+    }
+    return {};
 }
 
 void ShowImportErrors(QWidget* parent, const std::vector<std::string>& errors)
